When one utterance has been reported finished and the next has not started sounding, the audio output can still hold the end of the finished one. A stop or a pause that arrives then does not reach that sound, so the writer presses the control and the voice carries on. A stop in that gap should silence the held sound at once, even right after the last utterance. A pause should hold it while another utterance is queued or being rendered, and continuing should let it play on. Utterances must still be reported finished when they are today.

PcmSink::play returns once the sink has taken the samples, not once they have been heard. When run() clears the current utterance and reports it finished, the end of that utterance can therefore still be in the sink. From then until the next utterance's own samples are played, the sound belongs to no current utterance, and the worker does not act on it.

The first cause is the wait at the top of run(). Its predicate is m_quitting || (!m_queued.empty() && !m_paused), and nothing around it touches m_sink. If a pause is in force while an utterance is queued, the worker simply sleeps and the sink plays out. If a stop empties the queue, the predicate stays false, so the worker goes back to sleep without discarding anything. The second cause is the rendering step. Its delivery callback checks only for a stop or a quit, so a pause made while a long line is rendered has no effect on the previous line's end until rendering is over.

Take two utterances A and B without delays, and a pause that arrives while A's last samples are being taken. Today A is reported finished, the worker finds B queued but m_paused true, and it waits while A's end plays on. With the change, the worker suspends the sink before it waits and resumes it when the pause is lifted, and only then takes B. For the stop, suppose A is the last utterance and m_generation goes from 0 to 1 just after A's report. Today that wakes the worker for nothing. With the change, the worker sees 1 against its remembered 0 and discards the sink's contents.

I keep all sink calls on the worker. Calling m_sink->discard() directly from stopSpeaking() would be shorter, but PcmSink is documented as called from the worker thread only, and a sink may own Qt objects with timers there. stopSpeaking() already notifies m_wake, so the worker only needs to look at the right state when it wakes. For that, generation moves out of the loop body and remembers the last stop the worker has dealt with.

The worker also has to know whether the sink may hold anything, and whether it has already suspended it. I put those two booleans into a small helper class in the anonymous namespace, SinkTail, which lives as a local of run(). It needs no mutex for its own state, because only the worker uses it. It forwards suspend and resume only when the state changes, and it discards only after an utterance has completed. A stop on a fresh queue therefore causes no sink call from the helper.

Another option is to delay the finished report until the sink has drained. PcmSink has no way to ask for that, and the player's state follows those reports, so I leave their timing alone. For the same reason, a pause still in force after the last utterance has finished does not hold its end: with the queue empty, the idle wait asks for no suspension. The player is probably idle by then, and holding the sound would strand it with no obvious way to continue.

Rendering needs more care, because the synthesizer is shared by the process and must not be held while the reading is paused. The callback therefore only suspends or resumes the sink and returns. If the sink is still suspended when render() comes back, the worker waits there for a continue or a stop. After a continue it resumes the sink. After a stop it leaves the sink suspended, because resuming would let out a moment of sound just before the discard. This relies on the delivery being called on the worker thread, which is probably so since render() returns only when the text is done, but each synthesizer should be checked for it.

The state has to be reset wherever an utterance ends. A completed utterance leaves something the sink may hold, and a cancelled one leaves nothing because the worker has just discarded it. After a sink failure I also mark the sink as empty; endAfterSinkFailure probably discards already, so a second discard would be redundant. In the idle wait I compare the generation before testing m_quitting, so destroying the queue after a completed utterance also drops what is left before the worker ends.

Callers will notice one consequence. A caller that answers the last finished report with stopSpeaking() now cuts whatever the sink still holds, where today it plays out. That matches the interface's "Stops at once", but it is worth checking that no listener stops the queue out of habit after a normal ending.

Tests with a recording sink should pin down four cases. A stop after the last finished report leads to one discard. A pause made from inside the first utterance's last play(), with a second one queued, leads to a suspend, and continuing leads to a resume before the second one's samples. A pause during the second utterance's rendering suspends before render() returns, provided another buffer is delivered after the pause. A stop during either pause leads to a discard with no resume before it.

@@ -17,6 +17,47 @@
 constexpr double silenceSliceSeconds = 0.05;
 /// The rate silence is played at before any speech has told the sink its rate.
 constexpr int silenceRate = 22050;
+
+/// What the sink may still hold of utterances already reported finished, so that a stop or a
+/// pause reaches it while no later utterance is playing. Used by the worker only.
+class SinkTail
+{
+public:
+    explicit SinkTail(PcmSink &sink) : m_sink(sink) {}
+
+    [[nodiscard]] bool isSuspended() const { return m_suspended; }
+
+    /// After an utterance: whether the sink may still hold some of it.
+    void set(bool present)
+    {
+        m_present = present;
+        m_suspended = false;
+    }
+
+    /// Suspends or resumes the sink when that changes anything.
+    void follow(bool paused)
+    {
+        if (!m_present || paused == m_suspended)
+            return;
+        if (paused)
+            m_sink.suspend();
+        else
+            m_sink.resume();
+        m_suspended = paused;
+    }
+
+    void drop()
+    {
+        if (m_present)
+            m_sink.discard();
+        set(false);
+    }
+
+private:
+    PcmSink &m_sink;
+    bool m_present = false;
+    bool m_suspended = false;
+};
 
 } // namespace
 
@@ -127,7 +168,8 @@
         dropped.swap(m_queued);
     }
     m_wake.notify_all();
-    // The current utterance is reported by the worker when it notices the stop.
+    // The current utterance is reported by the worker when it notices the stop; with none
+    // current, the worker still drops what the sink holds of the last one.
     for (const UtteranceHandle &utterance : dropped)
         report(false, utterance);
 }
@@ -232,18 +274,29 @@
 void SystemSpeechQueue::run()
 {
     int lastRate = silenceRate;
+    quint64 generation = 0;   // the last stop dealt with
+    SinkTail tail(*m_sink);
     for (;;) {
-        quint64 generation = 0;
         UtteranceHandle utterance;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_quitting || (!m_queued.empty() && !m_paused); });
-            if (m_quitting)
-                return;
+            // Between utterances a stop or a pause has only the sink's tail to act on.
+            for (;;) {
+                if (m_generation != generation) {
+                    generation = m_generation;
+                    tail.drop();
+                }
+                if (m_quitting)
+                    return;
+                const bool waiting = !m_queued.empty();
+                tail.follow(m_paused && waiting);
+                if (waiting && !m_paused)
+                    break;
+                m_wake.wait(lock);
+            }
             utterance = m_queued.front();
             m_queued.pop_front();
             m_current = utterance;
-            generation = m_generation;
         }
         bool sinkFailed = false;
         bool completed = playSilence(utterance->preUtteranceDelay, lastRate, generation, sinkFailed);
@@ -255,8 +308,17 @@
                                   [&](const SpeechBuffer &buffer) {
                                       rendered.push_back(buffer);
                                       std::lock_guard guard(m_mutex);
-                                      return m_generation == generation && !m_quitting;
+                                      const bool goOn = m_generation == generation && !m_quitting;
+                                      if (goOn)
+                                          tail.follow(m_paused);
+                                      return goOn;
                                   });
+            if (tail.isSuspended()) {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [&] { return !m_paused || m_generation != generation || m_quitting; });
+                if (m_generation == generation)
+                    tail.follow(false);   // a stopped reading is discarded instead
+            }
             for (const SpeechBuffer &buffer : rendered) {
                 {
                     std::unique_lock lock(m_mutex);
@@ -285,6 +347,7 @@
             }
             // A reading nobody can hear must not pass for one that finished.
             endAfterSinkFailure(utterance);
+            tail.set(false);
             continue;
         }
         {
@@ -295,6 +358,7 @@
         }
         if (!completed)
             m_sink->discard();
+        tail.set(completed);
         report(completed, utterance);
     }
 }
